Let the stochastic ANOVA accept infinite values, such as off-scale readings, ranking them as the lowest or highest and tying equal infinities. Today a single infinite value silently makes values of every cell count as ties. Results for finite data must stay the same.

The analysis uses only the order of the values, so an infinite reading has a clear meaning: it lies beyond every finite value and ties with infinities of the same sign. PlacementRows cannot express that today. It takes largest over all the values and multiplies it by stats::NoiseRatio, so a single infinity makes tieTolerance infinite. The test against the value last evaluated then holds for any two finite values of a cell, and each of them takes the row of the first.

Take the cells {1, 2} and {3, inf}. At present 2 copies the row of 1, and inf copies the row of 3, because inf - 3 is not above an infinite tolerance. stats::Placement counts values within the tolerance as one half, so each row is 1 in both cells and the difference between the cells is lost. If largest is taken over finite values only, it is 3 and the tolerance is 3e-14. The rows become 0.5 and 0 for 1, 1.5 and 0 for 2, 2 and 0.5 for 3, and 2 and 1.5 for inf.

A finite tolerance is not quite enough, because the difference of two equal infinities is NaN and fails any comparison. I therefore test equality before the difference when reusing a row. For an infinite x, I count with std::equal_range, which only orders and never subtracts, so the result does not depend on how stats::Placement applies its tolerance. Finite values still go to stats::Placement. Substituting a large finite number for each infinity would need a copy of the values and could overflow near the top of the range, so I prefer the direct count.

For finite data, largest and the tolerance are the same as before, and equal values already passed the tolerance test, so the rows do not change. If every value is infinite, the tolerance is 0 and exact equality decides the ties. NaN has no rank and stays outside this work. A test should compare a layout containing both infinities, some repeated within a cell, with the same layout where finite extremes replace them, and expect equal effects, F and Df1. Whether the two-way rank ANOVA that calls this function lets infinite values through still has to be checked.

@@ -28,26 +28,36 @@
     double Size(std::size_t k) const { return static_cast<double>(start[k + 1] - start[k]); }
 };
 
+// The placement of x in a cell. An infinite x lies beyond every finite value and is tied with the
+// infinities of its own sign alone; no difference is taken, as that of two infinities is no number.
+double PlacementInCell(std::span<const double> cell, double x, double tieTolerance) {
+    if (!std::isinf(x)) return stats::Placement(cell, x, tieTolerance);
+    const auto [first, last] = std::equal_range(cell.begin(), cell.end(), x);
+    return static_cast<double>(first - cell.begin()) + static_cast<double>(last - first) / 2;
+}
+
 // Row t holds the placements of value t in every cell. A value tied with the value last evaluated
-// in its cell takes that value's row; values are ties when they differ by rounding noise beside
-// the largest of them, whatever their unit.
+// in its cell takes that value's row; values are ties when they are equal, infinities included, or
+// differ by rounding noise beside the largest finite one of them, whatever their unit.
 std::vector<double> PlacementRows(const Layout& layout) {
     const std::size_t K = layout.K;
     std::vector<double> rows(layout.values.size() * K);
     double largest = 0.0;
-    for (const double x : layout.values) largest = std::max(largest, std::fabs(x));
+    for (const double x : layout.values)
+        if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
     const double tieTolerance = stats::NoiseRatio * largest;
     for (std::size_t k = 0; k < K; ++k) {
         std::size_t evaluated = layout.start[k];
         for (std::size_t t = layout.start[k]; t < layout.start[k + 1]; ++t) {
             const double x = layout.values[t];
             double* row = &rows[t * K];
-            if (t > layout.start[k] && std::fabs(x - layout.values[evaluated]) <= tieTolerance) {
+            const double last = layout.values[evaluated];
+            if (t > layout.start[k] && (x == last || std::fabs(x - last) <= tieTolerance)) {
                 const double* tied = &rows[evaluated * K];
                 for (std::size_t m = 0; m < K; ++m) row[m] = tied[m];
                 continue;
             }
-            for (std::size_t m = 0; m < K; ++m) row[m] = stats::Placement(layout.Cell(m), x, tieTolerance);
+            for (std::size_t m = 0; m < K; ++m) row[m] = PlacementInCell(layout.Cell(m), x, tieTolerance);
             evaluated = t;
         }
     }
